The MQTT tab test can pass for the wrong reasons. It saves a QoS of 0 and reads it back as an integer, which is also the result when the key was never written. It also takes the newest recorded prompt as the answer to Apply, even if that click produced no prompt.

A lost QoS or a silent Apply should make the test fail. It should also show that a second save replaces the first in Tallyport.ini and in the settings in use, and that a refused Apply leaves saved values untouched.

The weakest check in this test is the one on the saved QoS. The test types "0" into txtMqttQos, applies, and compares ini.value("mqtt/qos").toInt() with 0. QSettings::value returns an invalid QVariant for a key that does not exist, and toInt() on an invalid QVariant is 0. The comparison therefore holds whether the page saved the value or dropped it. The neighbouring checks on host, site and password compare non-empty strings, so they do not share this flaw.

The second weakness is how the test reads the answer to Apply. The apply helper only clicks btnApply, and the test then looks at f.t.prompts.texts.last(). That is the newest prompt recorded so far, not necessarily one that this click caused. At the first refusal the list is probably still empty, so if Apply said nothing, last() would be called on an empty list, which Qt does not allow. The test should end in an ordinary failed comparison there, not in an assertion or undefined behaviour.

For the QoS, I first consider checking that the key exists while keeping 0 as the saved value. That would demand that a value which may be the default is always written out, and I would have to check that against the code that writes the settings. Saving 2 avoids the question. The refusal text itself says 0, 1 or 2 are allowed, and a missing key can never read as 2. If the key is lost, the present comparison sees 0 against 0 and passes, while the new one sees 0 against 2 and fails.

I do not want to lose the coverage of 0 as an accepted value, so it moves to a second save in the same dialog. There it is a stronger check than before, because the file already holds 2. If the second Apply left the old QoS in place, the test would read 2 where it expects 0. If the key is absent, 0 is what an integer read gives, and the test makes no claim about how a default is stored.

The second save changes the host to "broker2.lan" and the site to "Plant 12" as well. Both differ from the first save, so a value left over from it shows up at once. The test compares state.Ini.mqtt.host with the new host too, because the settings in use have to follow each save. The QSettings object is already open by then, so I call sync() before reading, which picks up what has changed in the file since. Both new texts are one character longer than the old ones, so the file probably changes in size as well as in modification time, and the reload does not have to rely on the timestamp alone.

This second save is also where the prompt problem would do real harm. Both saves answer "Configuration parameters have been saved", so with texts.last() a second Apply that said nothing would pass on the message of the first. I make apply take the fixture, note the size of the prompt list before the click, and return the last text only if the list has grown. Otherwise it returns an empty string, and the comparison fails with a readable difference. Clearing the list before each click would work too, but it would throw away the record of earlier prompts for no gain.

The refusals deserve sharper checks as well. At present the test verifies once, after both of them, that Tallyport.ini does not exist. Checking after the missing-host refusal too means a failure points at the Apply that wrote the file. After the QoS refusal "broker.lan" is already in the host box, so I also verify that state.Ini.mqtt.host has not taken that value. The comment above this block speaks of a port, but the steps below it exercise the host and the QoS, so I word it to match them.

A missing file says nothing about a refusal that comes after a successful save, which is the case where a user has something to lose. The test therefore ends by typing "broker3.lan" and a QoS of 3, and expects the QoS refusal again. That text has appeared before, but the newest prompt by then is the one from the second save, so an Apply that said nothing would fail here even without the growth check in apply. The file must still give "broker2.lan" and 0, and the settings in use must still hold "broker2.lan".

All of this stays inside the existing test slot, because the later steps depend on the dialog having saved once. The defaults, the status label, the password and the TLS checks keep their present expectations. I rely only on ini keys, control names and message texts that the test already uses, so nothing in the program has to change. The header comment gains a sentence on the later Apply and the refused one, since it sums up what the test covers.

@@ -2,7 +2,8 @@
  * Drives the MQTT tab of ConfigurationDialog through SettingsFixture. It checks the defaults the
  * tab shows and the broker status it copies from the status list. Each invalid entry is refused
  * with a prompt and Tallyport.ini is left unwritten. Once the input is complete, Apply writes the
- * mqtt section and updates state.Ini.mqtt in the same step.
+ * mqtt section and updates state.Ini.mqtt in the same step. A later Apply replaces those values,
+ * and a refused one leaves them as they were.
  */
 #include "support_settings.h"
 
@@ -45,41 +46,67 @@
         QCOMPARE(Control<QLabel>(dialog, "lblMqttStatus")->text(),
                  QString("not connected to broker port 1883: Connection refused"));
 
-        // Publishing without a broker, a port or a QoS out of range: refused, nothing saved.
+        // Publishing without a broker or with a QoS out of range: refused, nothing saved.
         enabled->click();
         // Enabled with no host, the host prompt comes first.
-        apply(dialog);
-        QCOMPARE(f.t.prompts.texts.last(), QString("Please enter the MQTT broker's host name or address."));
+        QCOMPARE(apply(f, dialog), QString("Please enter the MQTT broker's host name or address."));
+        QVERIFY(!QFile::exists(f.t.path("Tallyport.ini")));
         TypeInto(box(dialog, "txtMqttHost"), "broker.lan");
         // The host is now set, so the QoS value of 3 is the next refusal.
         TypeInto(box(dialog, "txtMqttQos"), "3");
-        apply(dialog);
-        QCOMPARE(f.t.prompts.texts.last(), QString("The MQTT QoS must be 0, 1 or 2."));
-        // Neither refusal wrote the file.
+        QCOMPARE(apply(f, dialog), QString("The MQTT QoS must be 0, 1 or 2."));
+        // Neither refusal wrote the file, and the typed host has not reached the settings in use.
         QVERIFY(!QFile::exists(f.t.path("Tallyport.ini")));
+        QVERIFY(f.t.state.Ini.mqtt.host != QString("broker.lan"));
 
-        TypeInto(box(dialog, "txtMqttQos"), "0");
+        // Not 0 here: a key missing from the file would read as 0 too.
+        TypeInto(box(dialog, "txtMqttQos"), "2");
         TypeInto(box(dialog, "txtMqttSite"), "Plant 2");
         TypeInto(box(dialog, "txtMqttPassword"), "s3cret word");
         Control<QCheckBox>(dialog, "chkMqttTls")->click();
-        apply(dialog);
-        QCOMPARE(f.t.prompts.texts.last(), QString("Configuration parameters have been saved"));
+        QCOMPARE(apply(f, dialog), QString("Configuration parameters have been saved"));
         QSettings ini(f.t.path("Tallyport.ini"), QSettings::IniFormat);
         // The booleans are stored as the text "true".
         QCOMPARE(ini.value("mqtt/enabled").toString(), QString("true"));
         QCOMPARE(ini.value("mqtt/host").toString(), QString("broker.lan"));
-        QCOMPARE(ini.value("mqtt/qos").toInt(), 0);
+        QCOMPARE(ini.value("mqtt/qos").toInt(), 2);
         QCOMPARE(ini.value("mqtt/site").toString(), QString("Plant 2"));
         QCOMPARE(ini.value("mqtt/password").toString(), QString("s3cret word"));
         QCOMPARE(ini.value("mqtt/tls").toString(), QString("true"));
         // The saved values also reach the settings in use.
         QCOMPARE(f.t.state.Ini.mqtt.host, QString("broker.lan"));
+
+        // A second save replaces the first; the QoS goes from 2 to 0.
+        TypeInto(box(dialog, "txtMqttHost"), "broker2.lan");
+        TypeInto(box(dialog, "txtMqttQos"), "0");
+        TypeInto(box(dialog, "txtMqttSite"), "Plant 12");
+        QCOMPARE(apply(f, dialog), QString("Configuration parameters have been saved"));
+        ini.sync(); // picks up what the file holds now
+        QCOMPARE(ini.value("mqtt/host").toString(), QString("broker2.lan"));
+        QCOMPARE(ini.value("mqtt/qos").toInt(), 0);
+        QCOMPARE(ini.value("mqtt/site").toString(), QString("Plant 12"));
+        QCOMPARE(f.t.state.Ini.mqtt.host, QString("broker2.lan"));
+
+        // A refusal after a save keeps what was saved, in the file and in use.
+        TypeInto(box(dialog, "txtMqttHost"), "broker3.lan");
+        TypeInto(box(dialog, "txtMqttQos"), "3");
+        QCOMPARE(apply(f, dialog), QString("The MQTT QoS must be 0, 1 or 2."));
+        ini.sync();
+        QCOMPARE(ini.value("mqtt/host").toString(), QString("broker2.lan"));
+        QCOMPARE(ini.value("mqtt/qos").toInt(), 0);
+        QCOMPARE(f.t.state.Ini.mqtt.host, QString("broker2.lan"));
     }
 
 private:
     // These helpers look up controls by object name, through Control.
     static QLineEdit *box(QWidget &dialog, const char *name) { return Control<QLineEdit>(dialog, name); }
-    static void apply(QWidget &dialog) { Control<QPushButton>(dialog, "btnApply")->click(); }
+    // Clicks Apply and returns the last prompt this click brought, empty when it brought none.
+    static QString apply(SettingsFixture &f, QWidget &dialog)
+    {
+        const auto before = f.t.prompts.texts.size();
+        Control<QPushButton>(dialog, "btnApply")->click();
+        return f.t.prompts.texts.size() > before ? f.t.prompts.texts.last() : QString();
+    }
 };
 
 QTEST_MAIN(TestMqttPage)
